The messenger tests never exercise `Withdraw`, although it is a public operation with its own rule: it drops the last item of a site that holds the given request, without handing it over. A version that dropped the first match, dropped every match or reached into another site would pass today. Please cover `Withdraw` on a resting queue, between passes, from handlers during a pass (aborting and nested ones included), after a failed pass, and together with freed targets. The tests should also pin down request references and statuses, so that regressions show up.

`TPmSiteRequestMessenger` has several ways to take an item out of its queue without handing it over: `Cancel` for a site, `RemoveTarget` for a target, the automatic drop when a watched component is freed, and `Withdraw` for one request under one site. The tests use the other ways, but none of them calls `Withdraw`. Its rule is also the most specific of the four, because it promises to drop only the last item that holds the request.

A small queue shows what can slip through. Suppose `r1` is queued for `a`, then `r1` for `b`, then `r2` for `a`, all under `kSite`. After `Withdraw(r1, kSite)` the contract leaves `r1` for `a` and `r2` for `a`. A search from the front would leave `r1` for `b` and `r2` for `a`. Dropping every match would leave only `r2`, and dropping the tail of the queue would leave both items of `r1`. Under the present lines all four outcomes pass, since nothing asks for the difference.

With the new test that same queue must give the targets `a`, `a` and the requests `r1`, `r2`, in that order. Each of the three wrong versions gives another list, so one test separates all of them. I compare the requests as well as the target names, because the name `a` alone does not say which of its two items survived.

A second test repeats the call on one request queued for three targets. It is a table, because the interesting fact is the progression: no withdrawal delivers `a`, `b`, `c`, one delivers `a`, `b`, two deliver `a`, and three or four deliver nothing. The row with four calls also pins that a surplus call is harmless. Each row checks `ItemCount` and `SiteCount` before the pass, so the site's entry has to disappear as soon as its last item is withdrawn, not only after a later `Proceed`.

Sites need their own check, because the same request may wait under two of them. I queue one request under `kSite` and `kOtherSite`, withdraw it from the first, and expect the second to keep its item. The same test withdraws a request that is not queued, and then one whose site has no entry any more. Neither call may change the counts, and in particular the second must not create an empty entry.

An item kept with a nonzero `Result` waits for a later pass, and a caller may well lose interest in it between the passes. So one test lets both `a` and `b` keep their items, withdraws the request of `a`, and runs a second pass. The expected deliveries are `a`, `b`, `b`: having been handed over once does not make an item immune to being withdrawn.

The exception rules combine with this in two ways. `EAbort` lets the pass go on, so a handler that withdraws a later item and then aborts must still see that item left out while the one behind it is delivered. Any other exception leaves the failing item at the head of the queue, where it would fail again on every pass. Withdrawing its request is the natural way out, and the test expects the next pass to begin with `c` and not with `b`.

Withdrawing from a handler during the pass is the riskiest case, because the list is being walked at that moment. The header says that `Purge` frees dropped items only of a list no pass is walking, so an item withdrawn in mid-pass is probably marked first and removed afterwards. I do not test that mechanism. I test its visible result: with `a`, `b` and `c` queued, when `a` withdraws the item for `b`, the pass delivers `a` and `c`, and `c` is not skipped.

Two further cases belong to the running pass. A handler may add an item and withdraw it at once. Since the pass reads the count anew at each step, that item would be reached if `Withdraw` failed to drop it. A handler may also withdraw the very item it is handling while setting `Result` to 1. The existing tests already expect `Cancel` to win over a request to keep the item, and I expect the same of `Withdraw`, because an item that has been dropped must not come back.

I deliberately leave `ItemCount` alone inside a handler whose own site is being walked. The header calls it the items still queued, but whether a dropped item that is not yet purged counts there is not something I want a test to decide by accident. All counts are therefore read after `Proceed` has returned, or on a queue at rest, where the contract is clear.

References matter because a queued item may be the only owner of its request. For each of the three statuses I queue a request twice and expect the reference count to rise by 2, then to fall by one with each withdrawal. The status must stay what it was, since withdrawing concerns the queue and not the request. A separate test uses `TWatchedRequest` to show that once the test lets go of its own pointer after a withdrawal, the request really dies while the messenger is still alive.

That last test has to hold a pointer of its own, since `Withdraw` needs the request as its argument. The request is therefore still alive directly after the call, and the test says so before it clears the pointer. I always pass the same pointer to `Add` and `Withdraw`, without a fresh interface query in between. `TPmValidateRequest` reaches `IPmSiteRequest` along two inheritance paths, so a queried pointer may differ in address, and how the messenger compares requests is a separate question.

Freed targets interact with the rule about the last item. If a request is queued for `a` and then for a component that is freed, the freed component's item is already gone, and the next withdrawal has to take the one for `a`. In the opposite order, an item is withdrawn first and its target is freed afterwards, which must not disturb what remains. Nested passes get one test too: a handler in an inner pass over `kOtherSite` withdraws an item still ahead in the outer pass over `kSite`, and the outer pass must leave it out.

I place each case beside the existing test that covers the same situation, so the withdrawal rules can be read next to the pass rules they depend on. One large test for `Withdraw` would be shorter, but a failure in it would say little about which rule broke. The fixture, `TAsker` and `gReceived` already record everything these cases need, so no helper is required. The opening comment only gains a mention of withdrawn requests, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The site requests' status and tree, and the messenger that hands queued requests to the
-// controls that asked for them.
+// controls that asked for them, or drops them unhanded when they are withdrawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -171,6 +171,74 @@
   EXPECT_EQ(messenger->SiteCount(), 2) << "a new entry";
 }
 
+// r1 is queued twice with r2 behind it, so dropping the first match, every match or simply the
+// tail of the queue would each leave something else than what is expected here.
+TEST_F(SiteRequestMessenger_, WithdrawDropsTheLastItemOfTheRequest) {
+  IPtr<IPmValidateRequest> r1 = NewRequest(), r2 = NewRequest();
+  messenger->Add(r1, kSite, PM_SITEREQUEST, a.get());
+  messenger->Add(r1, kSite, PM_SITEREQUEST, b.get());
+  messenger->Add(r2, kSite, PM_SITEREQUEST, a.get());
+  messenger->Withdraw(r1, kSite);
+  EXPECT_TRUE(gReceived.empty()) << "dropped without being handed over";
+  EXPECT_EQ(messenger->ItemCount(kSite), 2);
+
+  messenger->Proceed(kSite);
+  EXPECT_EQ(Targets(), (std::vector<String>{u"a", u"a"}));
+  ASSERT_EQ(gReceived.size(), 2u);
+  // Both items went to a, so only the requests tell which ones were left.
+  EXPECT_EQ(gReceived[0].request, static_cast<IPmSiteRequest*>(r1.get()));
+  EXPECT_EQ(gReceived[1].request, static_cast<IPmSiteRequest*>(r2.get()));
+}
+
+// One request queued for three targets: each call takes one item, from the end towards the front,
+// and a call too many does nothing.
+TEST_F(SiteRequestMessenger_, WithdrawTakesOneItemPerCall) {
+  struct TCase {
+    Integer withdrawals;
+    std::vector<String> expected;
+  } cases[] = {
+      {0, {u"a", u"b", u"c"}},
+      {1, {u"a", u"b"}},
+      {2, {u"a"}},
+      {3, {}},
+      {4, {}},
+  };
+  TOwned<TAsker> c(New<TAsker>(u"c"));
+  for (const TCase& row : cases) {
+    gReceived.clear();
+    IPtr<IPmValidateRequest> r = NewRequest();
+    messenger->Add(r, kSite, PM_SITEREQUEST, a.get());
+    messenger->Add(r, kSite, PM_SITEREQUEST, b.get());
+    messenger->Add(r, kSite, PM_SITEREQUEST, c.get());
+    for (Integer i = 0; i < row.withdrawals; ++i) messenger->Withdraw(r, kSite);
+    EXPECT_EQ(messenger->ItemCount(kSite), static_cast<Integer>(row.expected.size())) << row.withdrawals;
+    // The entry goes with the last withdrawn item and does not wait for a pass.
+    EXPECT_EQ(messenger->SiteCount(), row.expected.empty() ? 0 : 1) << row.withdrawals;
+    messenger->Proceed(kSite);
+    EXPECT_EQ(Targets(), row.expected) << row.withdrawals;
+  }
+}
+
+TEST_F(SiteRequestMessenger_, WithdrawStaysWithinItsSite) {
+  IPtr<IPmValidateRequest> r = NewRequest(), never = NewRequest();
+  messenger->Add(r, kSite, PM_SITEREQUEST, a.get());
+  messenger->Add(r, kOtherSite, PM_SITEREQUEST, b.get());
+  messenger->Withdraw(never, kSite);  // not queued: nothing
+  EXPECT_EQ(messenger->ItemCount(kSite), 1);
+
+  messenger->Withdraw(r, kSite);
+  EXPECT_EQ(messenger->ItemCount(kSite), 0);
+  EXPECT_EQ(messenger->ItemCount(kOtherSite), 1) << "the same request under another site";
+  EXPECT_EQ(messenger->SiteCount(), 1);
+  messenger->Withdraw(r, kSite);  // no entry any more: nothing, and none is made
+  EXPECT_EQ(messenger->SiteCount(), 1);
+
+  messenger->Proceed(kSite);
+  EXPECT_TRUE(gReceived.empty());
+  messenger->Proceed(kOtherSite);
+  EXPECT_EQ(Targets(), (std::vector<String>{u"b"}));
+}
+
 // A nonzero Result keeps the item queued for a later pass but does not repeat it in the current
 // one. First pass: a keeps its item and b's is consumed, leaving one. Second pass: a lets go, and
 // the site's entry disappears.
@@ -189,6 +257,22 @@
   EXPECT_EQ(messenger->SiteCount(), 0);
 }
 
+// An item that was handed over once and kept can still be withdrawn before the next pass.
+TEST_F(SiteRequestMessenger_, WithdrawTakesAKeptItem) {
+  IPtr<IPmValidateRequest> r1 = NewRequest(), r2 = NewRequest();
+  a->OnRequest = [](TPmSiteRequestMessage& m) { m.Result = 1; };
+  b->OnRequest = [](TPmSiteRequestMessage& m) { m.Result = 1; };
+  messenger->Add(r1, kSite, PM_SITEREQUEST, a.get());
+  messenger->Add(r2, kSite, PM_SITEREQUEST, b.get());
+  messenger->Proceed(kSite);
+  EXPECT_EQ(messenger->ItemCount(kSite), 2);
+  messenger->Withdraw(r1, kSite);
+  EXPECT_EQ(messenger->ItemCount(kSite), 1);
+  messenger->Proceed(kSite);
+  EXPECT_EQ(Targets(), (std::vector<String>{u"a", u"b", u"b"}));
+  EXPECT_EQ(messenger->ItemCount(kSite), 1) << "b keeps its item still";
+}
+
 TEST_F(SiteRequestMessenger_, AbortFinishesThePassThenSurfaces) {
   IPtr<IPmValidateRequest> r1 = NewRequest(), r2 = NewRequest();
   a->OnRequest = [](TPmSiteRequestMessage&) { throw EAbort(); };
@@ -209,6 +293,22 @@
   EXPECT_THROW(messenger->Proceed(kSite), EAbort);
   // Only a's item is left: its handler set Result before aborting, while b's finished with 0.
   EXPECT_EQ(messenger->ItemCount(kSite), 1);
+}
+
+// The abort does not undo the withdrawal made before it: the pass goes on, past b, to c.
+TEST_F(SiteRequestMessenger_, WithdrawHoldsWhenTheHandlerAborts) {
+  IPtr<IPmValidateRequest> r1 = NewRequest(), r2 = NewRequest(), r3 = NewRequest();
+  TOwned<TAsker> c(New<TAsker>(u"c"));
+  a->OnRequest = [&](TPmSiteRequestMessage&) {
+    messenger->Withdraw(r2, kSite);
+    throw EAbort();
+  };
+  messenger->Add(r1, kSite, PM_SITEREQUEST, a.get());
+  messenger->Add(r2, kSite, PM_SITEREQUEST, b.get());
+  messenger->Add(r3, kSite, PM_SITEREQUEST, c.get());
+  EXPECT_THROW(messenger->Proceed(kSite), EAbort);
+  EXPECT_EQ(Targets(), (std::vector<String>{u"a", u"c"}));
+  EXPECT_EQ(messenger->SiteCount(), 0);
 }
 
 // Unlike EAbort, any other exception ends the pass at once. The failing item stays queued along
@@ -234,6 +334,23 @@
   EXPECT_EQ(messenger->SiteCount(), 0);
 }
 
+// The handler of b fails on every pass and so blocks what is queued behind it. Withdrawing its
+// request clears the way for c.
+TEST_F(SiteRequestMessenger_, WithdrawFreesTheQueueOfAFailingItem) {
+  IPtr<IPmValidateRequest> r1 = NewRequest(), r2 = NewRequest(), r3 = NewRequest();
+  TOwned<TAsker> c(New<TAsker>(u"c"));
+  b->OnRequest = [](TPmSiteRequestMessage&) { throw PmError(u"broken"); };
+  messenger->Add(r1, kSite, PM_SITEREQUEST, a.get());
+  messenger->Add(r2, kSite, PM_SITEREQUEST, b.get());
+  messenger->Add(r3, kSite, PM_SITEREQUEST, c.get());
+  EXPECT_THROW(messenger->Proceed(kSite), PmError);
+  messenger->Withdraw(r2, kSite);
+  EXPECT_EQ(messenger->ItemCount(kSite), 1);
+  messenger->Proceed(kSite);
+  EXPECT_EQ(Targets(), (std::vector<String>{u"a", u"b", u"c"}));
+  EXPECT_EQ(messenger->SiteCount(), 0);
+}
+
 TEST_F(SiteRequestMessenger_, HandlersAddingDuringThePass) {
   IPtr<IPmValidateRequest> r1 = NewRequest(), r2 = NewRequest();
   a->OnRequest = [&](TPmSiteRequestMessage&) {
@@ -244,6 +361,40 @@
   messenger->Add(r1, kSite, PM_SITEREQUEST, a.get());
   messenger->Proceed(kSite);
   EXPECT_EQ(Targets(), (std::vector<String>{u"a", u"b"})) << "the count is read anew each step";
+}
+
+// Withdraws an item still ahead in the running pass, and one that the handler itself has just
+// added. Neither is handed over, and c between them is not skipped.
+TEST_F(SiteRequestMessenger_, HandlersWithdrawingDuringThePass) {
+  IPtr<IPmValidateRequest> r1 = NewRequest(), r2 = NewRequest(), r3 = NewRequest(), r4 = NewRequest();
+  TOwned<TAsker> c(New<TAsker>(u"c"));
+  a->OnRequest = [&](TPmSiteRequestMessage&) {
+    messenger->Withdraw(r2, kSite);
+    messenger->Add(r4, kSite, PM_SITEREQUEST, b.get());
+    messenger->Withdraw(r4, kSite);
+  };
+  messenger->Add(r1, kSite, PM_SITEREQUEST, a.get());
+  messenger->Add(r2, kSite, PM_SITEREQUEST, b.get());
+  messenger->Add(r3, kSite, PM_SITEREQUEST, c.get());
+  messenger->Proceed(kSite);
+  EXPECT_EQ(Targets(), (std::vector<String>{u"a", u"c"}));
+  EXPECT_EQ(messenger->SiteCount(), 0);
+}
+
+// The handler asks for its item to be kept and withdraws it as well: the withdrawal wins, as
+// Cancel does, and the pass goes on to b.
+TEST_F(SiteRequestMessenger_, WithdrawnOwnItemIsNotKept) {
+  IPtr<IPmValidateRequest> r1 = NewRequest(), r2 = NewRequest();
+  a->OnRequest = [&](TPmSiteRequestMessage& m) {
+    m.Result = 1;
+    messenger->Withdraw(r1, kSite);
+  };
+  messenger->Add(r1, kSite, PM_SITEREQUEST, a.get());
+  messenger->Add(r2, kSite, PM_SITEREQUEST, b.get());
+  messenger->Proceed(kSite);
+  EXPECT_EQ(messenger->SiteCount(), 0);
+  messenger->Proceed(kSite);
+  EXPECT_EQ(Targets(), (std::vector<String>{u"a", u"b"}));
 }
 
 // With no handler for the message, Result stays 0, which counts as consumed, and no error is
@@ -278,6 +429,27 @@
   EXPECT_TRUE(gReceived.empty());
 }
 
+// Each queued item holds one reference, and each withdrawal gives one back. The status is the
+// request's own affair, whichever it is.
+TEST_F(SiteRequestMessenger_, WithdrawReleasesTheRequestAndKeepsItsStatus) {
+  for (TPmSiteRequestStatus status : {srsWaiting, srsAnswered, srsCanceled}) {
+    IPtr<IPmValidateRequest> r = NewRequest();
+    if (status == srsAnswered) r->Answer();
+    if (status == srsCanceled) r->Cancel();
+    const auto refs = [&]() -> Integer { return static_cast<TPmValidateRequest*>(r.get())->RefCount(); };
+    const Integer held = refs();
+    messenger->Add(r, kSite, PM_SITEREQUEST, a.get());
+    messenger->Add(r, kSite, PM_SITEREQUEST, b.get());
+    EXPECT_EQ(refs(), held + 2);
+    messenger->Withdraw(r, kSite);
+    EXPECT_EQ(refs(), held + 1);
+    messenger->Withdraw(r, kSite);
+    EXPECT_EQ(refs(), held);
+    EXPECT_EQ(r->GetStatus(), status);
+  }
+  EXPECT_TRUE(gReceived.empty());
+}
+
 // A request that tells when it goes.
 class TWatchedRequest : public TPmValidateRequest {
  public:
@@ -301,6 +473,18 @@
   EXPECT_EQ(gReceived.size(), 1u);
   // The request is released with its consumed item by the time Proceed returns.
   EXPECT_TRUE(gone);
+}
+
+TEST_F(SiteRequestMessenger_, WithdrawnRequestDiesWithItsLastHolder) {
+  bool gone = false;
+  // Withdraw needs the request, so the test holds it too and is the last to let go.
+  IPtr<IPmSiteRequest> request(static_cast<IPmValidateRequest*>(New<TWatchedRequest>(gone)));
+  messenger->Add(request, kSite, PM_SITEREQUEST, a.get());
+  messenger->Withdraw(request, kSite);
+  EXPECT_FALSE(gone) << "the test still holds it";
+  request = nullptr;
+  EXPECT_TRUE(gone) << "the messenger kept no reference";
+  EXPECT_TRUE(gReceived.empty());
 }
 
 TEST_F(SiteRequestMessenger_, FreedTargetsGetNothing) {
@@ -338,6 +522,27 @@
   // The first a comes from the earlier pass; "later" never appears.
   EXPECT_EQ(Targets(), (std::vector<String>{u"a", u"a", u"b"}));
   EXPECT_EQ(messenger->SiteCount(), 0);
+}
+
+TEST_F(SiteRequestMessenger_, WithdrawBesideFreedTargets) {
+  IPtr<IPmValidateRequest> r = NewRequest();
+  TOwned<TAsker> gone(New<TAsker>(u"gone"));
+  messenger->Add(r, kSite, PM_SITEREQUEST, a.get());
+  messenger->Add(r, kSite, PM_SITEREQUEST, gone.get());
+  gone.reset();
+  // The freed target's item has left the queue, which makes a's the last one with the request.
+  messenger->Withdraw(r, kSite);
+  EXPECT_EQ(messenger->SiteCount(), 0);
+
+  // The other way round: the item is withdrawn first and its target freed afterwards.
+  TOwned<TAsker> next(New<TAsker>(u"next"));
+  messenger->Add(r, kSite, PM_SITEREQUEST, a.get());
+  messenger->Add(r, kSite, PM_SITEREQUEST, next.get());
+  messenger->Withdraw(r, kSite);
+  next.reset();
+  EXPECT_EQ(messenger->ItemCount(kSite), 1);
+  messenger->Proceed(kSite);
+  EXPECT_EQ(Targets(), (std::vector<String>{u"a"}));
 }
 
 // A handler freeing the messenger, inside a pass over another site: both passes end there, the
@@ -367,6 +572,21 @@
   c.reset();
 }
 
+// The handler of b runs in a pass over kOtherSite that a started from the pass over kSite. It
+// withdraws an item the outer pass has yet to reach, and the outer pass leaves it out.
+TEST_F(SiteRequestMessenger_, WithdrawFromANestedPass) {
+  IPtr<IPmValidateRequest> r1 = NewRequest(), r2 = NewRequest(), r3 = NewRequest();
+  TOwned<TAsker> c(New<TAsker>(u"c"));
+  messenger->Add(r1, kSite, PM_SITEREQUEST, a.get());
+  messenger->Add(r2, kSite, PM_SITEREQUEST, c.get());
+  messenger->Add(r3, kOtherSite, PM_SITEREQUEST, b.get());
+  a->OnRequest = [&](TPmSiteRequestMessage&) { messenger->Proceed(kOtherSite); };
+  b->OnRequest = [&](TPmSiteRequestMessage&) { messenger->Withdraw(r2, kSite); };
+  messenger->Proceed(kSite);
+  EXPECT_EQ(Targets(), (std::vector<String>{u"a", u"b"}));
+  EXPECT_EQ(messenger->SiteCount(), 0);
+}
+
 // The program's shared messenger exists without any test creating it.
 TEST(SiteRequestMessengerUnit, MadeAtStart) { EXPECT_NE(SiteRequestMessenger, nullptr); }
 
